The colour dialog's tests check its three scroll bars unevenly. On opening, only red and green are compared, and the colour the bars stand for is never asked of the dialog directly. The scale is tried at a few positions, and nothing covers moving a bar and then choosing another slot without "Update". We want the tests to check all three bars together with their colour, to cover each of the 17 steps including a store and reload, and to show that abandoned bar moves leave the table untouched. Otherwise a user's colours could drift or change unasked.

The colour dialog works on a table that belongs to the caller, so two mistakes would hurt most: storing a colour the user did not confirm, and changing a colour a little each time it is loaded and stored. The present checks touch both subjects, but only at a few points. I want them to state the rules of the bars and the scale more completely, without changing the dialog.

When the dialog opens on Rgb(255, 0, 0), the test compares Bar(0) with 16 and Bar(1) with 0, and says nothing about Bar(2). A wrong blue position would still be noticed after the following Update, because colours[0] must remain Rgb(255, 0, 0), but the failure would then point at storing instead of loading. For slot 1 all three bars are compared, with 4, 8 and 0. The two places should ask the same question.

The dialog also offers Composed(), the colour the scroll bars stand for. These checks reach that colour only through what Update stores or what the sample paints. If the composed colour were wrong, the message would concern a table entry or a pixel. Comparing it right next to the bar positions gives a more direct failure.

I therefore put the three positions and the composed colour into one helper, ExpectBars, which takes the expected red, green and blue positions. It builds the expected colour with Rgb and CColorSelectDlg::Component, so callers state positions only. Writing three more comparisons at each place would also work, but it invites the same omission again. The helper relies on Component being right, so the scale needs checks of its own, and the literal colours in the existing test stay as they are.

For the opening slot the helper expects 16, 0 and 0, which is Rgb(255, 0, 0). For slot 1, loaded from Rgb(64, 128, 8), it expects 4, 8 and 0, and the composed colour is Rgb(63, 127, 0) even before Update stores it. After Bar(2) moves to 16, the composed colour is Rgb(63, 127, 255) while the table still holds Rgb(63, 127, 0). That last call makes the difference between the bars and the table explicit at the moment they disagree.

The scale itself is small enough to check completely. Position computes (component + 1) / 16, and Component gives 0 for position 0 and 16 * position - 1 otherwise. Every position from 0 to 16 must therefore come back unchanged from Component followed by Position. The boundary matters as well: Component(1) is 15, which maps to 1, while 14 maps to 0. At the top, 255 maps to 16 and 254 maps to 15. Checking the component just below each step pins the rounding, which the round trip alone does not. Position 0 has no component below it, so the boundary check skips it.

The same loop should go through the widgets, because the static functions could be right while loading or storing is not. For each position I set red to that position, green to 16 minus it and blue to 8, then call Update, compare the table entry, and select the slot again. At position 3 this stores Rgb(47, 207, 127) and must load 3, 13 and 8 again. Opposite movement of red and green together with a fixed blue exposes exchanged channels at almost every step. I also check that each bar runs from 0 to 16, since a wider range would let a user reach positions outside the scale.

The second new case concerns leaving a slot. The present test moves to slot 1 just after an Update that left the bars matching slot 0, so a dialog that stored the bars on every change of slot would still pass there. With Bar(1) moved from 0 to 5 first, such a dialog would write Rgb(255, 79, 0) into slot 0. The new case requires the table to equal its earlier copy, and requires slot 0 to load 16, 0 and 0 again when it is chosen once more.

I compare the whole table instead of single entries, since a write to a wrong slot is as bad as a write at the wrong time. The case ends by moving the same bar to 5 again and calling Update. Then entry 0 must be Rgb(255, 79, 0) and every other entry must be as before. This also shows that the move used earlier is one that Update really stores, so the unchanged table means something. Both starting colours lie on the scale, so rounding plays no part in the result.

Choosing a slot from code needs both setCurrentIndex and SelectSlot, because setting the index alone does not emit the activated signal, so the new case does both each time. Inside the loop a SCOPED_TRACE names the position, because otherwise a failure in the helper would not tell which step caused it. The description at the top of the file should mention the new helper beside ExpectFits. The checks use only what the dialog already offers, so nothing else has to change.

@@ -3,7 +3,8 @@
  * back. The colour dialog works on the caller's array: choosing a slot loads its bars, and only
  * Update writes them back. The constellation dialog starts from a flag and a list of codes, and
  * accept settles both into the result. Entries and Codes translate between plain codes and that
- * list, and ExpectFits checks the layout of either dialog.
+ * list, ExpectBars checks the colour dialog's bars and the colour they stand for, and ExpectFits
+ * checks the layout of either dialog.
  */
 #include "dialogs/ColourSelectDlg.h"
 #include "dialogs/ConstSelectDlg.h"
@@ -37,6 +38,16 @@
     }
 }
 
+void ExpectBars(const CColorSelectDlg& dialog, int red, int green, int blue)
+{
+    // The arguments are positions on the scale, not colour components.
+    EXPECT_EQ(dialog.Bar(0)->value(), red);
+    EXPECT_EQ(dialog.Bar(1)->value(), green);
+    EXPECT_EQ(dialog.Bar(2)->value(), blue);
+    EXPECT_EQ(dialog.Composed(), Rgb(CColorSelectDlg::Component(red), CColorSelectDlg::Component(green),
+                                     CColorSelectDlg::Component(blue)));
+}
+
 TEST(ColourSelectDlgTest, SlotsAreShownOnTheSeventeenStepScale)
 {
     std::array<Colour, 48> colours{};
@@ -47,8 +58,7 @@
     ASSERT_EQ(dialog.Slots()->count(), 32);
     EXPECT_EQ(dialog.Slots()->itemText(17), "basic wall");
     EXPECT_EQ(dialog.Slots()->itemText(31), "NGC,IC");
-    EXPECT_EQ(dialog.Bar(0)->value(), 16);
-    EXPECT_EQ(dialog.Bar(1)->value(), 0);
+    ExpectBars(dialog, 16, 0, 0);
     // Full red survives the trip through the scale: 255 is step 16, and step 16 gives 255.
     dialog.Update(); // unchanged
     EXPECT_EQ(colours[0], Rgb(255, 0, 0));
@@ -57,15 +67,14 @@
     // Setting the index from code doesn't emit the combo box's activated signal, so the slot is
     // selected by an explicit call.
     dialog.SelectSlot(1);
-    EXPECT_EQ(dialog.Bar(0)->value(), 4);
-    EXPECT_EQ(dialog.Bar(1)->value(), 8);
-    EXPECT_EQ(dialog.Bar(2)->value(), 0);
+    ExpectBars(dialog, 4, 8, 0);
     dialog.Update();
     // 64, 128 and 8 became steps 4, 8 and 0, which stand for 63, 127 and 0.
     EXPECT_EQ(colours[1], Rgb(63, 127, 0)); // brought onto the scale
 
     // Moving a bar changes nothing until "Update".
     dialog.Bar(2)->setValue(16);
+    ExpectBars(dialog, 4, 8, 16);
     EXPECT_EQ(colours[1], Rgb(63, 127, 0));
     // The sample shows the slot's colour on the left, the bars' on the right.
     const QImage sample = dialog.SampleField()->grab().toImage();
@@ -76,6 +85,55 @@
     ExpectFits(dialog);
     dialog.InitializeButton()->click();
     EXPECT_EQ(dialog.result(), CColorSelectDlg::kInitialize);
+}
+
+TEST(ColourSelectDlgTest, EveryStepSurvivesStoringAndLoading)
+{
+    std::array<Colour, 48> colours{};
+    CColorSelectDlg dialog(colours);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.Bar(i)->minimum(), 0);
+        EXPECT_EQ(dialog.Bar(i)->maximum(), 16);
+    }
+    for (int position = 0; position <= 16; ++position) {
+        SCOPED_TRACE(position);
+        const int component = CColorSelectDlg::Component(position);
+        EXPECT_EQ(CColorSelectDlg::Position(component), position);
+        // A step starts at its own component; the one below still belongs to the step before.
+        if (position > 0)
+            EXPECT_EQ(CColorSelectDlg::Position(component - 1), position - 1);
+
+        dialog.Bar(0)->setValue(position);
+        dialog.Bar(1)->setValue(16 - position);
+        dialog.Bar(2)->setValue(8);
+        dialog.Update();
+        EXPECT_EQ(colours[0], Rgb(component, CColorSelectDlg::Component(16 - position), 127));
+        dialog.SelectSlot(0);
+        ExpectBars(dialog, position, 16 - position, 8);
+    }
+}
+
+TEST(ColourSelectDlgTest, LeavingASlotDropsItsMovedBars)
+{
+    std::array<Colour, 48> colours{};
+    colours[0] = Rgb(255, 0, 0);
+    colours[1] = Rgb(63, 127, 0);
+    std::array<Colour, 48> expected = colours;
+    CColorSelectDlg dialog(colours);
+    dialog.Bar(1)->setValue(5);
+    dialog.Slots()->setCurrentIndex(1);
+    dialog.SelectSlot(1);
+    ExpectBars(dialog, 4, 8, 0);
+    EXPECT_EQ(colours, expected);
+    dialog.Slots()->setCurrentIndex(0);
+    dialog.SelectSlot(0);
+    ExpectBars(dialog, 16, 0, 0);
+
+    // The same move followed by "Update" reaches this slot and no other.
+    dialog.Bar(1)->setValue(5);
+    dialog.Update();
+    expected[0] = Rgb(255, 79, 0);
+    EXPECT_EQ(colours, expected);
 }
 
 CConstSelectDlg::Selection Entries(std::initializer_list<const char*> codes)
